When Deserialize on the temperature-compensated TOF1 constants fails in the temperature part of the text, the object is left half changed. It then holds the TOF1 law from the bad text next to temperature data that belongs, wholly or partly, to the previous calibration. A caller that catches the error and keeps using the object converts with that mixture. A read that raises should leave the law, the temperatures, the correction factors and the compensation mode as they were before the call. Successful reads must give the same result and return the same remainder, and the errors raised must stay the same.

Deserialize works in two steps. The inner constants take their four values from the front of the text and hand back the remainder, and ReadCompensationText then reads the temperature part from that remainder. The first step writes straight into the object that Inner() returns, which is the live law. If the second step raises, the law has already been replaced, and the comment in the method says openly that nothing restores it.

The temperature half has a similar problem. ReadCompensationText stores the compensation mode and the temperatures into the fields as it reads them, so a vector that cannot be read leaves behind whatever came before it. Take an object whose inner constants hold 10, 4, 6 and calibration mode -1, with one stored temperature of 25 and compensation mode 1. It is given a text that starts with 20 8 12 -1 and then compensation mode 2, followed by a vector that cannot be read. Today the call raises, but the law is now 20, 8, 12, the compensation mode is 2 and the temperature is still 25. That is neither the old calibration nor the new one. After the change the same call raises the same error, and the object still holds 10, 4, 6, the temperature 25 and mode 1.

For the law, the simplest safe approach is to read into a copy. Inner().Clone() gives an independent TOF1 object, its Deserialize takes the four values, and tof1Consts_ receives that copy only after the temperature part has been read. A failure in either step then just discards the copy. I prefer this to saving D0, D1 and D2 and setting them back, because the linear term passes through the TOF utilities and I do not want to depend on that conversion being exact in both directions. I also prefer a clone to newly created default constants, because a clone starts from the same values as the live law and so behaves the same whatever the inner reader does with its fields.

The temperature half cannot be handled that way without changing ReadCompensationText, which belongs to the base class and writes into the fields directly. I therefore take the temperatures, the correction factors and the mode just before that call, and put them back in a catch block before rethrowing. A small class in the anonymous namespace, SavedTemperatureData, does this through the public getters and setters. The order of its setters matters: SetTemperatures returns the compensation mode to 2, so the mode has to be restored last. With the mode restored first, the object in the example would come back with mode 2 and no longer count as adapted.

I considered restoring from a destructor instead of a catch block. Putting the vectors back copies them, and a copy can throw when memory runs out, which would end the program if it happened inside a destructor. In a catch block the worst case is that the allocation error replaces the original one. I accept that for such a rare situation.

The existing errors keep their place. Inner() still raises when there are no inner constants, and the kNoInnerLine error is still raised when the deserialization interface is missing. That check now runs on the clone, so it also covers a clone that comes back empty. The rethrow passes on whatever ReadCompensationText raised. A successful call returns the same remainder as before.

The cost is one clone of the inner constants and one copy of the two vectors per read. These vectors probably hold only a few temperatures, so I think that is acceptable for a text reader. The replaced inner object is held in tof1Consts_, which is private to the class, so swapping it should not affect anyone else. The overview comment near the top of the file should state the new guarantee, and the standard headers for std::vector and std::move belong at the top now that the file declares vector members of its own.

A test should give an adapted object a valid text cut off or damaged inside the temperature part, expect the exception, and then compare D0, D1, D2, the calibration mode, both vectors and the compensation mode with the values before the call. The compensation mode should be 1 or 3 beforehand, so that a wrong restore order shows up. A second case should damage one of the four leading values. A third should read a complete text and check both the stored values and the returned remainder.

@@ -1,5 +1,8 @@
 // CalibrationConstantsFunctionalTOF1TemperatureCompensation; see the header.
 #include "Transformation/CalibrationConstantsFunctionalTOF1TemperatureCompensationImpl.h"
+
+#include <utility>
+#include <vector>
 
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
 #include "registry/FrameworkErrors.h"
@@ -13,7 +16,8 @@
 // law is reached through Inner, while the temperatures, correction factors and compensation mode
 // sit in the base class. Temperatures must be stored before AdaptToReference is called, since it
 // checks its vectors against them. Equality and text cover both halves, with the inner constants
-// first in the text.
+// first in the text. A text is taken whole or not at all: a read that raises leaves both halves as
+// they were.
 constexpr const char* kSource =
     R"(.\CalibrationConstantsFunctionalTOF1TemperatureCompensationImpl)";
 constexpr const char* kClassName = "CalibrationConstantsFunctionalTOF1TemperatureCompensation";
@@ -34,6 +38,26 @@
 constexpr int kNoInnerLine = 300;
 
 using Self = CalibrationConstantsFunctionalTOF1TemperatureCompensation;
+
+// The temperature half of an object as it is before a read, to be put back when the read fails.
+class SavedTemperatureData {
+public:
+    explicit SavedTemperatureData(ICalibrationConstantsFunctionalTemperatureCompensation& owner)
+        : temperatures_(owner.GetTemperatures()), correctionFactors_(owner.GetCorrectionFactors()),
+          compensationMode_(owner.GetCompensationMode()) {}
+
+    void PutBack(ICalibrationConstantsFunctionalTemperatureCompensation& owner) const {
+        owner.SetTemperatures(temperatures_);
+        owner.SetCorrectionFactors(correctionFactors_);
+        // Last, because SetTemperatures resets the mode.
+        owner.SetCompensationMode(compensationMode_);
+    }
+
+private:
+    std::vector<double> temperatures_;
+    std::vector<double> correctionFactors_;
+    int compensationMode_;
+};
 
 } // namespace
 
@@ -143,13 +167,26 @@
 }
 
 std::string Self::Deserialize(std::string text) {
-    const CVUKDynPtr<ICalibrationDeserializationConstants> innerText(Inner());
+    // The law is read into a copy, which replaces the inner constants only once the temperature
+    // part has been read too.
+    const CVUKPtr<ICalibrationConstantsFunctionalTOF1> law = Inner().Clone();
+    const CVUKDynPtr<ICalibrationDeserializationConstants> innerText(law);
     if (!innerText)
         RaiseVukError(kSource, kNoInnerLine, kInnerFunction, "tof1Consts");
-    // The inner constants take their four values first and hand back the remainder, which must
-    // start with the temperature part. They are changed before that part is read, so a failure
-    // there does not restore them.
-    return ReadCompensationText(innerText->Deserialize(std::move(text)));
+    // The copy takes its four values first and hands back the remainder, which must start with the
+    // temperature part.
+    const std::string rest = innerText->Deserialize(std::move(text));
+    const SavedTemperatureData saved(*this);
+    std::string unread;
+    try {
+        unread = ReadCompensationText(rest);
+    } catch (...) {
+        // The mode and the temperatures are stored as they are read, so some may be new already.
+        saved.PutBack(*this);
+        throw;
+    }
+    tof1Consts_ = law;
+    return unread;
 }
 
 template CVUKPtr<IType>
